The AudioMixer and AudioMixerHolder tests repeat the same steps for each value they read: prepare an output variable, check that the read succeeded, then compare the variable. The output variable is reused between reads, so a failed read leaves an earlier value in it. Only one test checks that a failed read leaves its output alone. Make a mixer read one comparison in these tests, and check the untouched output on every failed read. Also check that a name that was never exposed still reads its set value after another name is cleared. Keep all existing expectations.

AudioMixer::GetFloat reports success through its return value and delivers the number through a reference parameter. That suits game code, but it is awkward in assertions. Each successful read in these tests needs a float declared beforehand, one assertion on the returned bool and a second assertion on the float. SetValuesReadBackAndClearFallsBackToTheDefault does this twice for MasterVolume and then reuses the same `out` for a read of AmbianceMusic that is meant to fail.

Sharing `out` is the weak point, because after a failed read it still holds whatever the previous read put there. That is why the successful reads in the mixer tests use ASSERT_TRUE: without it, the following EXPECT_EQ could compare a leftover number. CopiesShareOneMixer uses EXPECT_TRUE instead and starts `out` at -1, so one failed read there produces two failures, the second of which only repeats the starting value.

The other weakness is uneven coverage. ANameNeverSetReadsOnlyWhenExposedWithADefault starts `out` at the marker 42 and confirms that a failed read does not change it. The failed read of AmbianceMusic after ClearFloat and the failed read of Music after the refused writes check only the returned false. The rule is the same in all three situations, so it should be checked in all three.

I want a read to be a single value that can be compared, and std::optional<float> expresses exactly the two outcomes that GetFloat has. A small function, MixerValue, takes the mixer and the parameter name, sets a local `out` to the marker, and calls GetFloat. On success it returns the number. On failure it checks that `out` still equals the marker and returns std::nullopt. Because `out` is local to each call, no value can carry over from one read to the next.

I considered a helper that takes the expected number and makes the assertions itself. It would hide the comparison from the test body, and it would need a second form for reads that should fail. With an optional, both cases are an ordinary EXPECT_EQ, and a mismatch shows the expected side next to the actual one. Changing GetFloat to return an optional is out of the question here, since that signature belongs to the engine header and game code may rely on it. The helper is also specific to mixers, so it belongs at the start of their section, just before the first test that uses it.

Take the read of MasterVolume after ClearFloat, and suppose the mixer wrongly lost the exposed default. Today GetFloat returns false, `out` keeps -80 from the earlier read, and ASSERT_TRUE ends the test before AmbianceMusic is cleared. With MixerValue the result is std::nullopt, which does not equal 0, so the one comparison fails and the remaining checks still run. When the mixer behaves correctly, the present code leaves 0 in `out`, and MixerValue returns an optional holding 0, so both forms pass.

For the holder test, suppose cloning copied the mixer instead of sharing it. At present the EXPECT_TRUE fails, and then -1 is compared with 0 and fails as well. With the helper there is a single failure, std::nullopt against 0. The starting value of -1 is no longer needed, because a missing value can no longer be confused with a number. The helper takes a const AudioMixer&, so the test passes the mixer that the template's holder points to.

The ASSERT_TRUE calls become part of EXPECT_EQ comparisons, and I have to be sure that this loosens nothing. An empty optional never equals a float, so each comparison still requires the read to succeed and the number to match. The marker check inside the helper is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void. Its message includes the parameter name, since the reported line is inside the helper and not in the calling test. The marker also cannot interfere with a successful read, because it is compared only when GetFloat returns false.

While I am in that test, one more gap is worth closing. AmbianceMusic is set to -80 without being exposed, but its value is not read before it is cleared; only the true result of SetFloat is checked. I add that read after MasterVolume has been cleared, so a single check shows both that the value was stored and that clearing one name leaves the other alone. The header documents ClearFloat as forgetting the value of the parameter it is given, so -80 is the right expectation.

In NonFiniteValuesAndEmptyNamesAreRefused the warning count has to stay at three. The helper makes the same single GetFloat call on Music that the test makes now, and it logs nothing itself, so the comment about the failed read adding no warning remains true. The helper needs the optional and string_view headers, which I include directly rather than relying on the engine headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -492,32 +494,38 @@
 
 // ---------------------------------------------------------------- AudioMixer
 
+// What `mixer` reads for `parameter`, or nullopt when the read fails, so that one comparison covers
+// both the success of a read and its value.
+std::optional<float> MixerValue(const AudioMixer& mixer, std::string_view parameter) {
+    // A marker value: a failed read must return false and leave the output as it was.
+    constexpr float kMarker = 42.0f;
+    float out = kMarker;
+    if (mixer.GetFloat(parameter, out)) return out;
+    EXPECT_EQ(out, kMarker) << "a failed read of \"" << parameter << "\" changed its output";
+    return std::nullopt;
+}
+
 TEST(AudioMixer, ANameNeverSetReadsOnlyWhenExposedWithADefault) {
     AudioMixer mixer;
-    // A marker value: a failed read must return false and leave the output as it was.
-    float out = 42.0f;
-    EXPECT_FALSE(mixer.GetFloat("MasterVolume", out));
-    EXPECT_EQ(out, 42.0f);
+    EXPECT_EQ(MixerValue(mixer, "MasterVolume"), std::nullopt);
     mixer.ExposeParameter("MasterVolume", -10.0f);
-    ASSERT_TRUE(mixer.GetFloat("MasterVolume", out));
-    EXPECT_EQ(out, -10.0f);
+    EXPECT_EQ(MixerValue(mixer, "MasterVolume"), -10.0f);
 }
 
 TEST(AudioMixer, SetValuesReadBackAndClearFallsBackToTheDefault) {
     AudioMixer mixer;
     mixer.ExposeParameter("MasterVolume", 0.0f);
-    float out = 0.0f;
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
     // This name was never exposed, yet setting it is accepted. The difference appears on clearing:
     // an exposed name falls back to its default, this one becomes unreadable.
     EXPECT_TRUE(mixer.SetFloat("AmbianceMusic", -80.0f));
-    ASSERT_TRUE(mixer.GetFloat("MasterVolume", out));
-    EXPECT_EQ(out, -80.0f);
+    EXPECT_EQ(MixerValue(mixer, "MasterVolume"), -80.0f);
     EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
-    ASSERT_TRUE(mixer.GetFloat("MasterVolume", out));
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(MixerValue(mixer, "MasterVolume"), 0.0f);
+    // Clearing one name leaves the value set for the other in place.
+    EXPECT_EQ(MixerValue(mixer, "AmbianceMusic"), -80.0f);
     EXPECT_TRUE(mixer.ClearFloat("AmbianceMusic"));
-    EXPECT_FALSE(mixer.GetFloat("AmbianceMusic", out));
+    EXPECT_EQ(MixerValue(mixer, "AmbianceMusic"), std::nullopt);
     // Nothing is left to remove, so a second clear reports false.
     EXPECT_FALSE(mixer.ClearFloat("AmbianceMusic"));
 }
@@ -528,10 +536,9 @@
     EXPECT_FALSE(mixer.SetFloat("Music", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(mixer.SetFloat("Music", -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(mixer.SetFloat("", 0.0f));
-    float out = 0.0f;
     // Refused values leave nothing behind, and this failed read adds no warning to the three from
     // the writes.
-    EXPECT_FALSE(mixer.GetFloat("Music", out));
+    EXPECT_EQ(MixerValue(mixer, "Music"), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
@@ -545,9 +552,7 @@
     // Written through the clone and read through the template's holder, so cloning has to copy the
     // reference to the mixer and not the mixer itself.
     cloneHolder->mixer->SetFloat("AmbianceMusic", 0.0f);
-    float out = -1.0f;
-    EXPECT_TRUE(holder->mixer->GetFloat("AmbianceMusic", out));
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(MixerValue(*holder->mixer, "AmbianceMusic"), 0.0f);
 }
 
 // ---------------------------------------------------------------- ParticleSystem
